When PIANO_SCREENSHOT_DIR is set, the label overlap test keeps its notes as PNG files, but the tests for the note attribute shapes and for the bar ruler keep no pictures. Those are just as hard to judge from pixel checks. I want the same variable to give enlarged pictures of each attribute's note and of the ruler with wide and with narrow bars, next to the label pictures, whose names and size stay. A missing folder should be created, and a picture that cannot be written should fail the test instead of going unnoticed. With the variable unset or empty, nothing is written.

The picture option lives entirely inside the loop of the label test. It reads PIANO_SCREENSHOT_DIR, pairs withRatchetOne and withRatchetThree with a name, opens a juce::FileOutputStream for each and writes the image at four times its size. The need for it is wider than that loop. The attribute test checks an arrow shape through a handful of pixels, and for the beat names the ruler test only counts how many pixels differ from headerBackground. Both can pass or fail without telling me what the drawing looks like.

The existing block also ignores every failure. It never looks at whether the stream opened, and it discards the result of writeImageToStream. If the variable names a folder that does not exist, the stream cannot open and the test still passes, so whoever asked for pictures finds none and gets no reason. Copying the block into two more tests would copy that weakness as well, so I move the writing into one function, keepPicture, beside the other image helpers in the unnamed namespace, and let three tests call it.

I keep std::getenv and the same variable name, because one switch for all the pictures is easier to remember than one per test. The factor of four stays too, as a constant inside the function: the notes and the ruler are only a few pixels high, so all of them benefit from the same enlargement and no caller needs to choose. The label pictures keep their file names, built from the width and ratchet1 or ratchet3.

A whole grid image would be a poor picture, since the interesting part is a small area of a very tall component. For the attribute test I cut out the note's bounds expanded by 8 pixels, which leaves a little of the neighbouring rows around the arrow tip. For the ruler I keep the full width but only the top 48 pixels. That covers the ruler, whose height is MidiGrid::headerHeight, that is 12, and some rows beneath it. Image::getClippedImage does this without another render, so the picture shows exactly the pixels that the checks read.

Take TieStart, whose value is 4. Its note has the bounds 72, 32, 80, 16, and today nothing is saved for it, whatever the variable holds. With the change, the cut-out starts at 64, 24 and measures 96 by 32 pixels, so attribute-4.png is 384 by 128. The ruler gives ruler-wide-bars.png at a bar width of 80, where beats are named, and ruler-narrow-bars.png at 79, where they are not; both are 192 pixels high. I use the numeric attribute in the name because SCOPED_TRACE already receives the same value, which makes a failure easy to match to its picture.

Now take a label note 80 pixels wide and a folder that is missing. Under the present lines the stream fails to open, note-80px-ratchet1.png never appears, and the test says nothing. Under the new lines createDirectory makes the folder first and the file is written. If the folder cannot be made, for instance because a plain file has that name, the assertion fails with the error message from juce::Result. I also flush the stream and look at its status, because a FileOutputStream buffers and a full disk may only show at that point.

Two values of the variable need care. An empty one counts as unset, so that clearing it in a shell does not scatter files in the working directory. A relative one is resolved against the current working directory, because juce::File expects an absolute path in its constructor; getChildFile leaves an absolute path as it is.

No existing check changes, and in an ordinary run keepPicture returns before it touches the disk, so the tests keep their present results. I see no need for a test of the helper itself: its own assertions report a failed write as soon as somebody uses the option. The comment in the label test has to change, since the variable is now explained where it is read.

@@ -46,6 +46,32 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 count += near (image.getPixelAt (x, y), colour, 40) ? 1 : 0;
         return count;
+    }
+
+    /** For a look at what a test painted: PIANO_SCREENSHOT_DIR=<folder> keeps the image there as <name>.png,
+        four times enlarged. A missing folder is created; a picture that cannot be written fails the test. */
+    void keepPicture (const juce::Image& image, const juce::String& name)
+    {
+        const auto* dir = std::getenv ("PIANO_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+
+        // A relative folder counts from the working directory; an absolute one is taken as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (dir));
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+
+        const auto file = folder.getChildFile (name + ".png");
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName().toStdString();
+        out.setPosition (0);
+        out.truncate();
+
+        constexpr int scale = 4;
+        const auto enlarged = image.rescaled (image.getWidth() * scale, image.getHeight() * scale);
+        const bool written = juce::PNGImageFormat().writeImageToStream (enlarged, out);
+        out.flush();
+        EXPECT_TRUE (written && out.getStatus().wasOk()) << file.getFullPathName().toStdString();
     }
 
     const juce::Colour blackRow (0xff000080), whiteRow (0xff008000), barLine (0xff808080),
@@ -108,6 +134,9 @@
         ASSERT_EQ (note->getBounds(), juce::Rectangle<int> (72, 32, 80, 16));
 
         const auto image = render (grid);
+        keepPicture (image.getClippedImage (note->getBounds().expanded (8)),
+                     "attribute-" + juce::String ((int) c.attribute));
+
         EXPECT_EQ (image.getPixelAt (72 + 30, 33), c.colour);
         EXPECT_EQ (image.getPixelAt (72 + 30, 32), juce::Colour (0xff343434));  // a pixel of row gap stays
         // The arrow narrows to its tip, leaving the top right corner to the row.
@@ -180,15 +209,9 @@
         const auto withRatchetThree = noteImage (length, 3, true);
         const int width = withRatchetOne.getWidth();
 
-        // For a look at the labels: PIANO_SCREENSHOT_DIR=<folder> keeps each note as a picture.
-        if (auto* dir = std::getenv ("PIANO_SCREENSHOT_DIR"))
-            for (auto [image, name] : { std::pair (withRatchetOne, "ratchet1"), std::pair (withRatchetThree, "ratchet3") })
-            {
-                juce::FileOutputStream out (juce::File (dir).getChildFile ("note-" + juce::String (width) + "px-" + name + ".png"));
-                out.setPosition (0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream (image.rescaled (image.getWidth() * 4, image.getHeight() * 4), out);
-            }
+        const juce::String pictureName = "note-" + juce::String (width) + "px-";
+        keepPicture (withRatchetOne, pictureName + "ratchet1");
+        keepPicture (withRatchetThree, pictureName + "ratchet3");
 
         const auto areas = PianoGridNote::layOutLabels ({ 2, 0, width - 4, 16 }, juce::Font (12.0f), "63", "1", true, false);
         EXPECT_FALSE (areas.velocity.intersects (areas.ratchet));
@@ -226,10 +249,12 @@
     // Bars of 80 pixels name their beats 2/4, 3/4 and 4/4; narrower bars only their number.
     const juce::Rectangle<int> beats (52 + 16, 0, 60, MidiGrid::headerHeight);
     EXPECT_GT (inkIn (image, beats, headerBackground), 10);
+    keepPicture (image.getClippedImage (image.getBounds().withHeight (48)), "ruler-wide-bars");
 
     grid.setBarWidth (79);
     grid.resized();
     image = render (grid);
+    keepPicture (image.getClippedImage (image.getBounds().withHeight (48)), "ruler-narrow-bars");
     EXPECT_EQ (inkIn (image, beats.withWidth (58), headerBackground), 0);
 }
 
